The disc image tests check the loaded tracks but never what ImageFilesOf reports for a scenario. A cue sheet left out of that answer, or the data file it names, would go unnoticed. Cover it for one cue disc and one iso disc.

ImageFilesOf is declared in Scenario.h as giving the disc image files that a scenario's discs were read from, target by target. The model behind it, Disc::imageFiles, is described as a CUE sheet and the files it names, or an ISO image. The tests here load such discs, but they look at the disc itself. The in-memory test, for example, only checks that the first track ends at block 40, which says nothing about the reported files.

The cue case matters most, because the scenario names only the sheet and the data file is found by reading it. For {"cue": "images/audio.cue"}, an answer holding only images/audio.cue would pass unnoticed today. The new test expects both images/audio.bin and images/audio.cue, so that answer fails. For {"iso": "images/disc.iso"} it expects exactly one entry, images/disc.iso, which also catches a file that is listed twice.

I compare whole lists, because checking that a name occurs somewhere would miss surplus entries. The header promises an order between targets but none between a sheet and its data files, so I sort the names before comparing them. That needs the algorithm header. I also make each path relative to the pc folder with std::filesystem::relative. This keeps the expected values short, and it keeps the test from depending on how the loader spells a path or on a temporary directory reached through a symbolic link. The folder part still counts, so a file of the same name elsewhere does not match.

Both discs go into one table, with the disc text streamed into the failure message so that a failing case identifies itself. The names are compared as strings, which keeps that message readable. I leave out discs described in the scenario itself, since this suite is about image files. The loader probably records the sheet and its single data file once each, as the comment on imageFiles suggests, so I expect no production code to change.

@@ -2,6 +2,7 @@
 // disc form takes, and faults that name the key and the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "emulator/ConfigError.h"
@@ -100,6 +101,25 @@
   EXPECT_EQ(DiscOf(scenario).tracks.at(0).end, 40);
 }
 
+TEST_F(ScenarioDiscImageTest, TheFilesOfACueDiscIncludeTheDataFileItsSheetNames) {
+  const struct {
+    std::string disc;
+    std::vector<std::string> files;  // relative to pc/, sorted
+  } cases[] = {
+      {R"({"cue": "images/audio.cue"})", {"images/audio.bin", "images/audio.cue"}},
+      {R"({"iso": "images/disc.iso"})", {"images/disc.iso"}},
+  };
+  for (const auto& entry : cases) {
+    std::vector<std::string> files;
+    for (const auto& file : ImageFilesOf(LoadScenarioFile(WriteScenario(entry.disc)))) {
+      files.push_back(std::filesystem::relative(file, scratch_.path() / "pc").generic_string());
+    }
+    // No order is promised between a sheet and its data files.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, entry.files) << entry.disc;
+  }
+}
+
 TEST_F(ScenarioDiscImageTest, FaultsNameTheKeyAndTheImage) {
   scratch_.Write("pc/images/bad.cue", "FILE audio.bin BINARY\nTRACK 01 AUDIO\n");
   const std::string scenario = (scratch_.path() / "pc/scenario.json").string();
